Checking an incoming request for a fast lane offer does more work than it needs to. A request with no offer block still has its name field scanned before the magic is looked at. An echo of our own offer, or one with no feature we know, is fully hashed before it is refused. The hash also steps singly through the zeros after the name, which are most of the field when names are short. Please make reading and writing offers cheaper. The accepted offers, returned values and check bytes on the wire must stay exactly as they are.

The cost sits in the order of the work and in one loop. `ReadOffer` tests the length, then calls `NameLeavesRoom`, which walks the name field, and only after that compares the magic. The last step is `Check`, a hash that multiplies once for every byte from `HEADER_SIZE` up to `OFF_CHECK`. `TakeOffer` adds its own refusals, but it applies them after `ReadOffer` has done all of that.

This code runs on the receiving path for requests. Several parts of the session code call `TakeOffer` on a request with the nonce of their own last offer, so one request is probably examined more than once. No single call is slow in absolute terms, but the wasted part is easy to see and can go without touching the protocol.

The most ordinary input is a plain request with no offer. Take the name "a.txt" in a zero-padded field. The name starts at offset 23, so its NUL is at 28, and the features field reads as 0 because it is padding too. Today `std::find` looks at 6 bytes and `std::all_of` at the 230 bytes from 28 to 257, both succeed, and only then does the magic comparison fail. If the magic comes first, the same request is refused after comparing the four bytes at 258, with the same nullopt.

Reordering is safe because every refusal in `ReadOffer` gives the same nullopt and has no side effect. Whichever test fails first, the caller gets the same answer. The length test has to stay in front, because everything after it relies on the request having `SEND_REQUEST_SIZE` bytes.

The same argument covers `TakeOffer`. An offer that carries our own nonce, or no known feature, is refused whether or not its check is right, so those two comparisons can run on the raw fields before the scan and the hash. For that I split the reading into two helpers: `PeekOffer` returns the fields as they stand once the length and magic fit, and `CheckHolds` does the expensive verification. `ReadOffer` becomes one after the other, and `TakeOffer` puts its cheap comparisons between them.

One detail matters in that split. `CheckHolds` needs the features as offered, because `FEATURE_SIZE64` decides where the name has to end. `TakeOffer` will call it before it masks the features with `FEATURES_KNOWN`, although that mask keeps `FEATURE_SIZE64`. It also must not return anything taken from `PeekOffer` without that call, since the peeked fields are unverified bytes.

The hash itself is the larger saving for genuine offers. Its step is `(h ^ byte) * prime` modulo 2^64, and for a zero byte the xor does nothing. A run of n zeros therefore multiplies `h` by the n-th power of the prime and changes nothing else. The name scan has already proved that everything from the NUL to the first block is zero, so the hash can cross that whole stretch with one multiplication.

Take a 10-byte name in an offer without `FEATURE_SIZE64`. The NUL is at 33 and the block starts at 258. Today the loop multiplies 264 times, for offsets 11 to 274. With the run collapsed it absorbs the 22 bytes from 11 to 32, multiplies once for the 225 zeros, and absorbs the 17 bytes from 258 to 274. That makes 40 multiplications and the identical value, because multiplication modulo 2^64 is associative.

The gain shrinks as names grow, and it disappears at the limit. A 218-byte name with `FEATURE_SIZE64` has its NUL at 241 and its first block at 242, so the run is a single zero and the count stays at 264. The file block between 242 and 257 is not filler, so it still has to be absorbed byte by byte like the offer's own block.

I considered hashing eight bytes at a time, which would help long names too. That would produce a different check, and a peer running today's code would then read our offers as no offer at all, so it is ruled out. For the powers I prefer a table built at compile time to repeated squaring at run time. The longest run is 235 bytes, for an empty name without a file block, so the table has 236 entries and the lookup needs no loop.

To pass the run along, `NameLeavesRoom` becomes `FindFiller`, which returns the start and end of the zeros instead of a bool. I also let it use `std::memchr` for the NUL and `std::memcmp` of the run against itself shifted by one byte. The first byte is known to be zero, so if each byte equals its neighbour, all of them are zero. When the NUL is the last byte before the block, the compared length is 0 and the run passes, as it does now. Library versions of these two calls are probably faster than a byte loop.

`WriteOffer` finds the filler before it writes the block and uses it for the check afterwards. That is sound because all its writes start at `OFF_BLOCK`, and the filler never reaches past that offset. A name that leaves no room still returns false before anything is written. The comment at the top says that `TakeOffer` goes through `ReadOffer`, which stops being true, so it needs rewording.

A test should pin the check bytes against a plain byte-by-byte hash for name lengths 0, 10 and 234 without `FEATURE_SIZE64`, and 0 and 218 with it. It should also confirm that one non-zero byte in the middle of the filler, or one altered byte in the file block, still makes the offer unreadable. For `TakeOffer`, an altered offer with a foreign nonce and known features must be refused, which proves that the verification is still reached. An offer with both known and unknown features must still be accepted and narrowed, which shows that unknown features do not spoil the verification.

@@ -1,14 +1,14 @@
 /*
  * Carries an offer of extensions in the tail of a request's name field and its acceptance in two
- * reserved bytes of the reply. WriteOffer stamps the block and its check; TakeOffer reads it
- * through ReadOffer and narrows the features, and its result is what WriteReply needs. ReadReply
+ * reserved bytes of the reply. WriteOffer stamps the block and its check; ReadOffer and TakeOffer
+ * both verify it, and TakeOffer narrows the features to what WriteReply needs. ReadReply
  * computes the same token again, so the sender must keep its nonce and offered features until the
  * reply comes.
  */
 #include "protocol/FastLane.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "protocol/Messages.h"
 #include "protocol/Wire.h"
@@ -31,6 +31,16 @@
 constexpr uint64_t CHECK_KEY = 0x6b76666c2d636b31;  // "kvfl-ck1"
 constexpr uint64_t REPLY_KEY = 0x6b76666c2d727031;  // "kvfl-rp1"
 
+constexpr uint64_t CHECK_PRIME = 0x100000001b3;
+// CHECK_PRIME to the power n, which is all that n zero bytes do to the hash. The longest run is
+// that of an empty name without a file block.
+constexpr auto ZERO_RUN = [] {
+    std::array<uint64_t, OFF_BLOCK - SEND_REQUEST_NAME_OFFSET + 1> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * CHECK_PRIME;
+    return powers;
+}();
+
 // The finaliser of splitmix64: every input bit reaches every output bit.
 uint64_t Mix(uint64_t x) {
     x ^= x >> 30;
@@ -40,11 +50,24 @@
     return x ^ (x >> 31);
 }
 
+uint64_t Absorb(uint64_t h, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) h = (h ^ b) * CHECK_PRIME;
+    return h;
+}
+
+// The zeros between the name and the first of the blocks, as offsets in the request.
+struct Filler {
+    size_t begin;  // the name's NUL, so there is always at least one
+    size_t end;    // the first block
+};
+
 // The message header is left out, so it can change without spoiling the check. Multiplying carries
-// input only towards higher bits, hence the final Mix.
-uint32_t Check(std::span<const uint8_t> request) {
-    uint64_t h = CHECK_KEY;
-    for (size_t i = HEADER_SIZE; i < OFF_CHECK; ++i) h = (h ^ request[i]) * 0x100000001b3;
+// input only towards higher bits, hence the final Mix. The filler is crossed in one step, with the
+// result that absorbing its zeros one by one would give.
+uint32_t Check(std::span<const uint8_t> request, const Filler& filler) {
+    uint64_t h = Absorb(CHECK_KEY, request.subspan(HEADER_SIZE, filler.begin - HEADER_SIZE));
+    h *= ZERO_RUN[filler.end - filler.begin];
+    h = Absorb(h, request.subspan(filler.end, OFF_CHECK - filler.end));
     return static_cast<uint32_t>(Mix(h) >> 32);
 }
 
@@ -66,21 +89,44 @@
     return token;
 }
 
-// The name's NUL comes before the blocks, and only zeros follow it up to the first of them.
-bool NameLeavesRoom(std::span<const uint8_t> request, uint32_t features) {
-    const auto first = request.begin() + SEND_REQUEST_NAME_OFFSET;
-    const size_t fileBlock = (features & FEATURE_SIZE64) ? FILE_BLOCK_SIZE : 0;
+// nullopt unless the name's NUL comes before the blocks and only zeros follow it up to the first.
+std::optional<Filler> FindFiller(std::span<const uint8_t> request, uint32_t features) {
     // With FEATURE_SIZE64 the scan stops at 242, so the file block is not taken for filler. A
     // 218-byte name has its NUL at 241 and fits; 219 bytes do not.
-    const auto block = request.begin() + std::ptrdiff_t(OFF_BLOCK - fileBlock);
-    const auto nul = std::find(first, block, uint8_t{0});
-    return nul != block && std::all_of(nul, block, [](uint8_t b) { return b == 0; });
+    const size_t end = OFF_BLOCK - ((features & FEATURE_SIZE64) ? FILE_BLOCK_SIZE : 0);
+    const void* found = std::memchr(request.data() + SEND_REQUEST_NAME_OFFSET, 0,
+                                    end - SEND_REQUEST_NAME_OFFSET);
+    if (found == nullptr) return std::nullopt;
+    const auto* nul = static_cast<const uint8_t*>(found);
+    const auto begin = static_cast<size_t>(nul - request.data());
+    // The first byte is zero, so all are if each equals the next.
+    if (std::memcmp(nul, nul + 1, end - begin - 1) != 0) return std::nullopt;
+    return Filler{begin, end};
+}
+
+// The block's fields as they stand, if the length and the magic fit; not yet verified.
+std::optional<Offer> PeekOffer(std::span<const uint8_t> request) {
+    if (request.size() != SEND_REQUEST_SIZE) return std::nullopt;
+    if (std::memcmp(request.data() + OFF_BLOCK, MAGIC.data(), MAGIC.size()) != 0) {
+        return std::nullopt;
+    }
+    WireReader r(request);
+    return Offer{*r.U8(OFF_VERSION), *r.U32(OFF_FEATURES), *r.U64(OFF_NONCE)};
+}
+
+// Verifies what PeekOffer found. The features, as offered, are needed before the check is
+// verified, to place the name's limit; the check covers them as well.
+bool CheckHolds(std::span<const uint8_t> request, uint32_t features) {
+    const auto filler = FindFiller(request, features);
+    return filler && *WireReader(request).U32(OFF_CHECK) == Check(request, *filler);
 }
 
 }  // namespace
 
 bool WriteOffer(std::span<uint8_t> request, uint64_t nonce, uint32_t features) {
-    if (request.size() != SEND_REQUEST_SIZE || !NameLeavesRoom(request, features)) return false;
+    if (request.size() != SEND_REQUEST_SIZE) return false;
+    const auto filler = FindFiller(request, features);
+    if (!filler) return false;
     WireWriter w(request);
     w.Bytes(OFF_BLOCK, MAGIC);
     w.U8(OFF_VERSION, VERSION);
@@ -89,29 +135,24 @@
     w.U32(OFF_NONCE + 4, static_cast<uint32_t>(nonce >> 32));
     // Comes last because it hashes the fields above; changing the size or name afterwards makes
     // the offer unreadable.
-    w.U32(OFF_CHECK, Check(request));
+    w.U32(OFF_CHECK, Check(request, *filler));
     return true;
 }
 
 std::optional<Offer> ReadOffer(std::span<const uint8_t> request) {
-    if (request.size() != SEND_REQUEST_SIZE) return std::nullopt;
-    WireReader r(request);
-    // The features are needed before the check is verified, to place the name's limit; the check
-    // below covers them as well.
-    if (!NameLeavesRoom(request, *r.U32(OFF_FEATURES))) return std::nullopt;
-    const auto magic = r.Bytes(OFF_BLOCK, MAGIC.size());
-    if (!std::equal(magic.begin(), magic.end(), MAGIC.begin())) return std::nullopt;
-    if (*r.U32(OFF_CHECK) != Check(request)) return std::nullopt;
-    const uint64_t nonce = *r.U32(OFF_NONCE) | (uint64_t{*r.U32(OFF_NONCE + 4)} << 32);
-    return Offer{*r.U8(OFF_VERSION), *r.U32(OFF_FEATURES), nonce};
+    const auto offer = PeekOffer(request);
+    if (!offer || !CheckHolds(request, offer->features)) return std::nullopt;
+    return offer;
 }
 
 std::optional<Offer> TakeOffer(std::span<const uint8_t> request, std::optional<uint64_t> ownNonce) {
-    auto offer = ReadOffer(request);
+    auto offer = PeekOffer(request);
     // An empty ownNonce equals no nonce, not even 0.
     if (!offer || offer->nonce == ownNonce || (offer->features & FEATURES_KNOWN) == 0) {
         return std::nullopt;
     }
+    // Comes after the cheap refusals, but before the features are narrowed.
+    if (!CheckHolds(request, offer->features)) return std::nullopt;
     offer->version = VERSION;
     // Offered 0x403 against the known 0x3FF leaves 0x003. WriteReply needs this narrowed set,
     // since ReadReply hashes the same one.
